BMReallocHandle asks the allocator for a block of exactly the requested size on every call. A handle that is extended a few bytes at a time therefore goes through the allocator at each step, and its bytes may be copied each time. Let a handle that grows in small steps absorb most of those steps without reallocating. Sizes reported to callers must stay exact, added bytes must still read as zero, and a growth that succeeds today must not fail for lack of extra room. A large shrink should still release memory, though a modest one may keep it.

BMReallocHandle currently treats every call alike. After the argument checks it passes the header and the new size to std::realloc, writes the new size into the header, clears the added tail and stores the address in the master pointer. The block therefore never has known room beyond its size. Even a call that adds one byte has to go through std::realloc, and whenever that function cannot extend the block where it lies, it copies all the bytes.

The cost shows when a handle is used as a growing buffer. If a caller starts at 100 bytes and extends the handle by one byte at a time up to 200, the present code makes 100 std::realloc calls. Some of them may be cheap, because an allocator often rounds sizes up, but the function has no control over that. In the worst case the total copying grows with the square of the final size.

The block header already offers a place for the missing information. BlockHeader holds size and a second GSSize called reserved, and NewBlock never gives that second member a value of its own, so it stays zero from calloc. I can turn it into capacity, the number of bytes allocated behind the header. The struct keeps two GSSize members and its alignas(16), so the header does not change in size and the bytes behind it keep their alignment.

The invariant I want is that capacity is never less than size. NewBlock sets both to the same value, so a fresh block has no spare room and costs what it costs today. Only BMReallocHandle makes the two differ. That seems the right boundary, since many blocks are probably allocated once and never resized, and they should not pay for room they do not use.

For growth I choose half of the current capacity as the spare, with a minimum of 16 bytes. Proportional growth is what makes the copying cost linear over many steps; a fixed increment would only divide the number of calls by a constant. The minimum matters for tiny blocks: half of a capacity of 0 or 1 is 0, so without it such a block would gain nothing. When the requested size exceeds capacity plus spare, the request itself is used, so one large jump does not get inflated further.

With these rules the 100-byte example changes clearly. The step to 101 exceeds the capacity of 100, so the new capacity is 150, and sizes 102 to 150 fit in place. The step to 151 raises the capacity to 225, which covers the rest up to 200. That makes two std::realloc calls instead of 100, as long as both generous requests succeed.

A smaller input is worth following too. Growing a handle from 5 to 8 bytes today reallocates for 8 bytes and clears bytes 5, 6 and 7. Under the new rules the capacity becomes 21, because half of 5 is below the minimum of 16, and the same three bytes are cleared. A further growth to 20 then stays in place and clears bytes 8 to 19. The size recorded in the header is 8 and then 20, never 21.

The clearing must not depend on whether the block was reallocated. Spare bytes from std::realloc are unset, and after a shrink in place the bytes past the new size still hold the caller's old data. If a handle goes from 200 to 120 bytes without moving and then grows to 130, bytes 120 to 129 would otherwise show old contents. So the memset stays on the common path and always covers the range from the old size to the new one.

Shrinking needs a rule of its own. Keeping the block in every case would be simplest, but a handle cut from a large size to a few bytes would hold its memory until it is killed. Reallocating on every shrink would throw away the spare and bring back the cost for callers whose sizes go up and down. I therefore keep the block while the new size is at least half the capacity, and otherwise reallocate to exactly the new size. With a capacity of 225, a shrink to 120 stays in place and one to 50 goes through std::realloc.

That half rule must apply to shrinks alone. An empty handle that grows to 1 byte gets a capacity of 16, and its next step to 2 is still below half of 16. If the rule were applied to growth, that step would reallocate to exactly 2 bytes and lose the spare just obtained. The fit test therefore accepts any growth or equal size within the capacity, and checks the half limit only when the new size is smaller than the old one.

Asking for more than the caller requested also introduces a new way to fail. A request that fits in memory today could be refused because of the spare alone. When the generous request fails, std::realloc leaves the old block intact, so a second attempt with exactly the requested size is safe. Only if that also fails does the function return null, with the handle and its block as they were. A shrink makes just the exact attempt.

The capacity calculation must also respect kMaxBlock, which keeps the header plus the block from wrapping around. Adding the spare directly could overflow GSSize for a very large block, so I compare the capacity with kMaxBlock minus the spare first and settle for kMaxBlock when the sum would pass it. The requested size has already been checked against the same limit, so neither attempt asks for more than the limit permits.

I considered giving the two unnamed int parameters of BMReallocHandle a meaning, so that callers could ask for spare room. They are ignored at present, and an option there would need agreement on its values outside this code. It would also help only callers that were changed to use it. Making the behaviour part of every resize serves existing callers as they stand. They see exact sizes and the same handle, and a saved byte address still has to be read again after a resize. What they may notice is that a resized handle holds some extra memory, and that a modest shrink no longer gives memory back.

Tests should pin down the contract rather than the growth factor. A useful one grows a handle in single-byte steps, writes each added byte after checking that it reads as zero, and verifies the size and earlier contents as it goes. Another fills a handle with a non-zero value, shrinks it slightly, grows it again and expects zeros in the regained range. A third shrinks far below half and checks that the remaining bytes survive. The existing resize of a handle to 8 bytes, which expects a non-null result, follows the ordinary growth path and should keep passing.

@@ -1,5 +1,7 @@
-// Memory blocks: a header holding the size, then the bytes. A handle is a separately allocated master
-// pointer to the bytes of such a block.
+// Memory blocks: a header holding the size and the capacity, then the bytes. A handle is a separately
+// allocated master pointer to the bytes of such a block. The capacity exceeds the size only in blocks
+// that BMReallocHandle has resized; the spare room lets a handle grow again without reallocating.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,12 +14,39 @@
 // aligned as the block itself, up to 16.
 struct alignas(16) BlockHeader {
     GSSize size;
-    GSSize reserved;
+    // Bytes allocated behind the header, never fewer than size. The bytes from size up to capacity
+    // are spare and their contents are unspecified.
+    GSSize capacity;
 };
 
 // Leaves room for the header, so adding its size to an accepted block size cannot wrap around.
 constexpr GSSize kMaxBlock = static_cast<GSSize>(std::numeric_limits<std::size_t>::max() / 2) -
                              static_cast<GSSize>(sizeof(BlockHeader));
+
+// The least spare room considered when a block has to grow. Half of a tiny capacity would be next to
+// nothing.
+constexpr GSSize kMinSpare = 16;
+
+// The capacity to ask for when a block of the given capacity has to hold needed bytes, which must
+// not exceed kMaxBlock. Growing by half each time keeps the copying linear over many small steps; a
+// step larger than that gets exactly what it needs.
+GSSize GrownCapacity(GSSize capacity, GSSize needed) {
+    const GSSize spare = std::max<GSSize>(capacity / 2, kMinSpare);
+    // Compared by subtraction, because capacity + spare could overflow.
+    if (capacity > kMaxBlock - spare) {
+        return kMaxBlock;
+    }
+    return std::max<GSSize>(capacity + spare, needed);
+}
+
+// Whether a block can take the new size without being reallocated. A growth only has to fit. A
+// shrink must also use at least half of the capacity, so that a large one gives its memory back.
+bool FitsInPlace(const BlockHeader& header, GSSize newSize) {
+    if (newSize > header.capacity) {
+        return false;
+    }
+    return newSize >= header.size || newSize >= header.capacity / 2;
+}
 
 // Steps back one header from the bytes, so p must be the start of a block from NewBlock, not a
 // pointer into its middle.
@@ -37,7 +66,19 @@
         return nullptr;
     }
     header->size = size;
+    header->capacity = size;
     return reinterpret_cast<GSPtr>(header + 1);
+}
+
+// Gives the block a new capacity and leaves its size for the caller to set. On failure the result is
+// null and the old block is still valid and unchanged.
+BlockHeader* ReallocBlock(BlockHeader* header, GSSize capacity) {
+    auto* moved = static_cast<BlockHeader*>(
+        std::realloc(header, sizeof(BlockHeader) + static_cast<std::size_t>(capacity)));
+    if (moved != nullptr) {
+        moved->capacity = capacity;
+    }
+    return moved;
 }
 
 void FreeBlock(GSPtr p) {
@@ -69,24 +110,36 @@
     return master;
 }
 
-// The handle stays the same and only its master pointer changes, so saved handles remain valid but
-// saved byte addresses may not. On failure the result is null and the old block is left as it was.
+// The handle stays the same and only its master pointer may change, so saved handles remain valid but
+// saved byte addresses may not. A block that grows by a small step gets spare capacity, and later
+// steps that fit in it need no reallocation. On failure the result is null and the old block is left
+// as it was.
 KVROOT_API GSHandle BMReallocHandle(GSHandle handle, GSSize newSize, int, int) {
     if (handle == nullptr || *handle == nullptr || newSize < 0 || newSize > kMaxBlock) {
         return nullptr;
     }
     BlockHeader* header = HeaderOf(*handle);
-    // Must be read before realloc, which may free the old header.
+    // Must be read before ReallocBlock, which may free the old header.
     const GSSize oldSize = header->size;
-    auto* grown = static_cast<BlockHeader*>(
-        std::realloc(header, sizeof(BlockHeader) + static_cast<std::size_t>(newSize)));
-    if (grown == nullptr) {
-        return nullptr;
-    }
-    grown->size = newSize;
-    char* bytes = reinterpret_cast<char*>(grown + 1);
-    // realloc leaves the added tail unset. Growing from 5 to 8 clears bytes 5, 6 and 7, as
-    // NewBlock would.
+    if (!FitsInPlace(*header, newSize)) {
+        BlockHeader* moved = nullptr;
+        if (newSize > oldSize) {
+            moved = ReallocBlock(header, GrownCapacity(header->capacity, newSize));
+        }
+        // A shrink wants no spare capacity. A growth gets here as well when there is no memory for
+        // the spare bytes, and then still succeeds if the exact size can be had.
+        if (moved == nullptr) {
+            moved = ReallocBlock(header, newSize);
+        }
+        if (moved == nullptr) {
+            return nullptr;
+        }
+        header = moved;
+    }
+    header->size = newSize;
+    char* bytes = reinterpret_cast<char*>(header + 1);
+    // The added tail is unset after realloc, and may hold old data after a shrink in place. Growing
+    // from 5 to 8 clears bytes 5, 6 and 7, as NewBlock would.
     if (newSize > oldSize) {
         std::memset(bytes + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
     }
